The desktop link journey tries each opener with one link: xdg-open gets the devices link and gio open the locations link. A failure gives little help. When a link never arrives, nothing says whether the desktop lacked a registered handler or the hand-over failed. A tool that isn't installed can also pass its exit-status check, and one that hangs returns no explanation. We want both openers tried with both links, both desktop lookups asked which handler they know, and failures that name the tool and what went wrong.

The journey validates the desktop entry, then runs xdg-open with the devices link and gio open with the locations link. After each opener it expects exit status 0 and waits until `model().screen()` is the matching screen. This proves that each opener works once, but each opener sees only one of the two links. If xdg-open mishandled the locations link, or gio open the devices link, the test would still pass.

The failure messages are the second gap. An opener can end with status 0 although the link goes nowhere. The message then says that the link never reached the program and appends the tool's output, which may well be empty. Two very different causes end in that same message: the desktop doesn't know the installed entry as a handler, or it does and the started program fails to pass the link on. The reader has to reproduce the journey by hand to tell them apart.

The third gap is in `run`. When `findExecutable` returns nothing, it returns a text without touching `*status`. The test shares one `status` variable across its three calls, so the value of the previous call survives. If desktop-file-validate succeeds and xdg-open is missing, `status` is still 0 and `EXPECT_EQ(status, 0)` passes for a program that never ran. The journey does still fail, but only at the later screen check, after its wait has run out.

I set `*status` to -1 at the top of `run`, before the look-up of the tool. In the same example the caller then gets -1 together with the text that the tool is not installed, so the status check itself fails. I could instead set it just before the early return, but a single default at the start covers that exit and any later one, and it fits the -1 that `run` already reports for a tool that crashes or runs out of time.

A tool that hangs has a similar problem. After 30000 milliseconds `run` kills it and returns whatever it printed, which can be an empty string. The caller sees -1, exactly as after a crash, with no reason. With the new lines the returned text starts with the tool's name and says that it did not end in time, followed by its output. A tool that does end still returns its output unchanged, so the validator's search for "error" and "warning" reads the same text as before.

To separate registration from hand-over, I ask the desktop directly before any link is opened. `xdg-mime query default` and `gio mime` both take the scheme's handler type and print the entry they know for it. They belong to the same two tool families as the openers, so the journey probably needs no further package. A small helper, `expectHandler`, runs one such query, expects status 0 and expects the registered entry's file name in the answer.

I considered reading the configuration file that the registration writes and checking its content. That would tie the test to a file format and to one particular location, while the journey is about what the desktop's own tools make of the registration. Asking the tools keeps the test at that level, and it also notices a file that is written correctly but in a place where a tool doesn't look.

The lookup check searches for the entry's name inside the answer and does not compare the whole text. `gio mime` wraps the name in a sentence that depends on the locale, and `run` merges the error channel into the output, so an exact comparison would be fragile. The price is that `gio mime` also lists registered applications, so the name alone doesn't strictly prove that it is the default. The opening checks that follow still cover that, since they need the right program to start.

For the links I add `expectLinkOpens`, which takes the tool, its leading arguments, the link and the wanted screen. The present code repeats the same three steps for each opener, and two more combinations would double that. The helper keeps both existing expectations, the exit status and the arrival on the screen, and puts the tool and the link into each message, because a failure inside a helper no longer points at the call that caused it.

Order matters, because a link to the screen already showing would prove nothing. The helper therefore first asserts that the model is on another screen. The sequence is xdg-open to devices, gio open to locations, gio open to devices, then xdg-open to locations. The journey starts from the connect page, so each step has to move the program. If an earlier link fails to arrive, the next step may stop at this assertion, which is honest: its result would be meaningless from there.

The entry's file name is now needed in two places, for the path given to the validator and for the lookup. I keep it as a literal constant in the fixture and don't derive it from `mover.bundleIdentifier`. A literal pins the name that the installed entry is expected to have, as the path in the test does today. The path that reaches desktop-file-validate keeps its value.

All of this stays in the existing test. A separate test for the lookups would need no sign-in, but it would have to repeat the install step for two short queries. What the journey should pin down is that both lookups name the installed entry, and that both openers bring the running program to both screens. The comment at the head of the file speaks of the handler only as something the tools find, so I reword it to mention the lookups and both links.

@@ -1,6 +1,6 @@
-// Links opened through the desktop's own openers after the install step: xdg-utils and GIO find
-// the handler the install registered, start the installed program, and it hands the link to the
-// running one over the session bus.
+// Links opened through the desktop's own openers after the install step: xdg-utils and GIO name
+// the handler the install registered when asked for it, and start the installed program for each
+// link, which hands the link to the running one over the session bus.
 
 #include "JourneyFixture.h"
 
@@ -38,8 +38,11 @@
         return environment;
     }
 
-    // Runs a desktop tool to its end with the events running; its output on failure.
+    // Runs a desktop tool to its end with the events running; what it printed, or why it never ran
+    // or never ended. The status is its exit code, and -1 when it is missing, crashed or hung.
     QString run(const QString& tool, const QStringList& arguments, int* status = nullptr) {
+        if (status)
+            *status = -1;
         const QString path = QStandardPaths::findExecutable(tool);
         if (path.isEmpty())
             return tool + QStringLiteral(" is not installed (scripts/setup installs it)");
@@ -52,7 +55,10 @@
             process.kill();
         if (status)
             *status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+        const QString said = QString::fromUtf8(process.readAll());
+        if (!ended)
+            return tool + QStringLiteral(" did not end in time; it said: ") + said;
+        return said;
     }
 
     // The install step: the program in ~/Applications/CorvaneVPN, registered with the desktop as
@@ -70,6 +76,35 @@
         AppMover::registerWithDesktop(mover);
     }
 
+    // Asks a desktop tool which handler it knows for the program's links: the installed entry.
+    void expectHandler(const QString& tool, const QStringList& query) {
+        int status = -1;
+        const QString said =
+            run(tool, query + QStringList{QStringLiteral("x-scheme-handler/corvanevpn")}, &status);
+        EXPECT_EQ(status, 0) << tool.toStdString() << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(entryName))
+            << tool.toStdString() << " does not name the installed entry: " << said.toStdString();
+    }
+
+    // Opens the link with a desktop tool while another screen shows, and waits until the running
+    // program shows the screen the link leads to.
+    void expectLinkOpens(const QString& tool, const QStringList& arguments, const QString& link,
+                         Screen wanted) {
+        ASSERT_FALSE(model().screen() == wanted)
+            << link.toStdString() << " proves nothing: its screen shows before " << tool.toStdString()
+            << " opens it";
+        int status = -1;
+        const QString said = run(tool, arguments + QStringList{link}, &status);
+        EXPECT_EQ(status, 0) << tool.toStdString() << " with " << link.toStdString() << ": "
+                             << said.toStdString();
+        EXPECT_TRUE(until([&] { return model().screen() == wanted; }))
+            << link.toStdString() << " from " << tool.toStdString()
+            << " never reached the program: " << said.toStdString();
+    }
+
+    // The file name of the installed desktop entry, by which the desktop knows the handler.
+    static inline const QString entryName = QStringLiteral("com.hollin.corvanevpn.desktop");
+
     AppMover::Environment mover;
 
 private:
@@ -83,23 +118,24 @@
     reachConnectPage();
     install();
 
-    const QString entry = mover.dataHome + QStringLiteral("/applications/com.hollin.corvanevpn.desktop");
+    const QString entry = mover.dataHome + QStringLiteral("/applications/") + entryName;
     int status = -1;
-    QString said = run(QStringLiteral("desktop-file-validate"), {entry}, &status);
+    const QString said = run(QStringLiteral("desktop-file-validate"), {entry}, &status);
     EXPECT_EQ(status, 0) << said.toStdString();
     EXPECT_FALSE(said.contains(QLatin1String("error")) || said.contains(QLatin1String("warning")))
         << said.toStdString();
 
-    said = run(QStringLiteral("xdg-open"), {QStringLiteral("corvanevpn://devices")}, &status);
-    EXPECT_EQ(status, 0) << said.toStdString();
-    EXPECT_TRUE(until([&] { return model().screen() == Screen::devices; }))
-        << "xdg-open's link never reached the program: " << said.toStdString();
+    // The lookups come first, so that a missing registration shows apart from a failed hand-over.
+    expectHandler(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default")});
+    expectHandler(QStringLiteral("gio"), {QStringLiteral("mime")});
 
-    said = run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("corvanevpn://locations")},
-               &status);
-    EXPECT_EQ(status, 0) << said.toStdString();
-    EXPECT_TRUE(until([&] { return model().screen() == Screen::locations; }))
-        << "gio open's link never reached the program: " << said.toStdString();
+    // Both openers with both links, in an order where each link leads to another screen.
+    const QString devices = QStringLiteral("corvanevpn://devices");
+    const QString locations = QStringLiteral("corvanevpn://locations");
+    expectLinkOpens(QStringLiteral("xdg-open"), {}, devices, Screen::devices);
+    expectLinkOpens(QStringLiteral("gio"), {QStringLiteral("open")}, locations, Screen::locations);
+    expectLinkOpens(QStringLiteral("gio"), {QStringLiteral("open")}, devices, Screen::devices);
+    expectLinkOpens(QStringLiteral("xdg-open"), {}, locations, Screen::locations);
 }
 
 } // namespace
